The stream board code spells out several small sequences more than once. Both timer calls look up the sensor instance's provider with the same line. Both OpenDevice functions carry their own copy of the step that opens the device and destroys the board on failure. InitializeDevice fetches the two boresight words separately, copying the whole EEPROM image each time, and repeats the "not set" test for x and y. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, status codes and call order must stay as they are.

I start with the boresight, because its rule is the most scattered. Word takes the EEPROM image and one offset, copies the image into a local byte array and reads a single little-endian word. InitializeDevice calls it twice, once for x and once for y, so the same image is copied twice for two adjacent words. It then tests both coordinates against 0 and 0xFFFF in one condition with four comparisons. The knowledge that those two values mean "not set" exists only in that condition and the comment above it.

The timer calls have a plainer repetition. Timer_Start and Timer_Stop open with an identical line that takes the provider from m_pSensorInstance, or null without an instance. Both lines have to agree, because a start stamp from one clock is meaningless to a stop that asks another. The comment above Timer_Start even warns that the clock is not m_pServiceProvider, yet Timer_Stop, which carries no such comment, must follow the same rule.

The third repetition is the end of the two OpenDevice functions. Each calls InitializeDevice on a fresh board, deletes the board if the result is not 0, and returns either null or the board. The R50 version explains that the destructor cleans up the controller a failed opening leaves behind. The K70 version relies on the same fact without saying so. The versions differ only in the index and in how the board is prepared beforehand.

For the boresight I replace Word with ReadBoresight, which makes one byte copy, reads both words through one ByteReader and returns whether both are set. A small IsSet holds the comparison with 0 and 0xFFFF. Keeping Word and adding only IsSet would shorten the condition, but the two copies of the image would remain, and the caller would still have to know that y lies two bytes after x. InitializeDevice now needs to supply only the start offset, 24 on the K70 line or 304 on the R50.

Device_Settings covers offsets 304 and 306, so reading the struct's fields directly might look simpler still. It would suit the R50 only: the K70 words sit at bytes 24 and 26, inside the tag data, where there is no 16-bit field to name. The byte copy therefore stays, and so does the comment that explains it. One ByteReader for two reads brings one difference to consider, since a read past the end makes the reader fail for good. Both pairs of offsets lie well inside the 410-byte image, so neither read can fail.

Take an R50 image whose bytes 304 to 307 are 40 01 C0 00 in hexadecimal. Today the two Word calls give x = 320 and y = 192, no comparison matches, and SetBoresight(320, 192) decides between 0 and 4. With ReadBoresight the same bytes give the same pair, the function returns true, and the same SetBoresight call follows. If bytes 306 and 307 are FF FF instead, y is 0xFFFF. The present condition returns 0 without calling SetBoresight, and the new one does too, because IsSet(y) is false.

For the timers I add ClockOf, which takes the instance and returns its provider or null. A member function would read a little more naturally, but it would need a declaration in the class, and a private detail of two calls does not justify touching the header. Passing m_pSensorInstance to a file-local function is enough. Each timer call still asks for the provider once and keeps its own null check, so without an instance, or without a provider, both go on returning 0.

For the opening step I add a function template, OpenedOrNull, which takes the new board and the index. It is a template because the callers return IR50BSP and IK70BSP pointers, and a common base type would force a cast on the way back. A std::unique_ptr in each OpenDevice would also remove the explicit delete, but the test and the two returns would still be written twice. The function lives in the unnamed namespace inside saframes, while the board classes are defined outside it, so the calls are qualified with saframes::.

The order inside the R50 opening matters and does not move. The instance is assigned to the board first, then the configuration text is read, and only then does InitializeDevice run with the index from atoi. For the text "2", the index is 2 under both versions. If InitializeDevice returns 5, for instance, the board is deleted and the caller receives null, as it does now. The K70 opening still constructs its board with the instance and uses index 0.

No caller should notice any of this, so the existing expectations are the right measure. The board tests already expect null from both OpenDevice functions when an opening fails, which exercises the shared step for both lines. If further cases are wanted, the useful ones are an image with only x set and one with only y set: each should open successfully with no SetBoresight call. Another is a board with a null instance, whose Timer_Start and Timer_Stop should both return 0.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Works on a byte copy, so a word can be read at any offset regardless of the struct's fields.
-uint16_t Word(const EEPROM_Complete_Format_Type& image, size_t at) {
+// A stored boresight coordinate of 0 or 0xFFFF counts as not set.
+bool IsSet(uint16_t coordinate) { return coordinate != 0 && coordinate != 0xFFFF; }
+
+// Reads x and y from the two neighbouring 16-bit words at byte `at`; false unless both are set.
+// Works on a byte copy, so the words can lie at any offset regardless of the struct's fields.
+bool ReadBoresight(const EEPROM_Complete_Format_Type& image, size_t at, uint16_t& x, uint16_t& y) {
   unsigned char bytes[sizeof(EEPROM_Complete_Format_Type)];
   std::memcpy(bytes, &image, sizeof bytes);
-  return QN::ByteReader(bytes, sizeof bytes).Le16At(at);  // 0 past the image
+  QN::ByteReader reader(bytes, sizeof bytes);
+  x = reader.Le16At(at);  // 0 past the image
+  y = reader.Le16At(at + 2);
+  return IsSet(x) && IsSet(y);
+}
+
+// The provider whose clock both timer calls use; null without an instance or its provider.
+IXServiceProvider* ClockOf(ISensorInstance* instance) {
+  return instance != nullptr ? instance->GetServiceProvider() : nullptr;
+}
+
+// The last step of both OpenDevice functions: opens the device and returns the board, or null.
+// The destructor closes and deletes the controller that a failed opening leaves behind.
+template <class Board>
+Board* OpenedOrNull(Board* bsp, int index) {
+  if (bsp->InitializeDevice(index) == 0) return bsp;
+  delete bsp;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,13 +187,13 @@
 // instance or provider the result is 0.
 template <class Ctrl>
 uint32_t BasicStreamBSP<Ctrl>::Timer_Start() {
-  IXServiceProvider* p = m_pSensorInstance != nullptr ? m_pSensorInstance->GetServiceProvider() : nullptr;
+  IXServiceProvider* p = ClockOf(m_pSensorInstance);
   return p != nullptr ? p->GetTime() : 0;
 }
 
 template <class Ctrl>
 uint32_t BasicStreamBSP<Ctrl>::Timer_Stop(unsigned int start) {
-  IXServiceProvider* p = m_pSensorInstance != nullptr ? m_pSensorInstance->GetServiceProvider() : nullptr;
+  IXServiceProvider* p = ClockOf(m_pSensorInstance);
   return p != nullptr ? p->GetDurationMS(start) : 0;
 }
 
@@ -190,13 +211,10 @@
   const int r = m_pCtrl->InitializeDevice(index);
   if (r != 0) return static_cast<uint32_t>(r);
   if (!m_pCtrl->Device_Ctrl_Get_EEPROM(&m_EEPROM)) return 5;
-  // Two neighbouring 16-bit words hold x and y: bytes 24 and 26 on the K70 line, 304 and 306 on
-  // the R50.
-  const size_t at = Ctrl::kK70 ? 24 : 304;
-  const uint16_t x = Word(m_EEPROM, at), y = Word(m_EEPROM, at + 2);
-  // A coordinate of 0 or 0xFFFF counts as not set. The device then keeps its boresight and opening
-  // still succeeds.
-  if (x == 0 || x == 0xFFFF || y == 0 || y == 0xFFFF) return 0;
+  // The words for x and y start at byte 24 on the K70 line and at byte 304 on the R50. When either
+  // is not set, the device keeps its boresight and opening still succeeds.
+  uint16_t x = 0, y = 0;
+  if (!ReadBoresight(m_EEPROM, Ctrl::kK70 ? 24 : 304, x, y)) return 0;
   return m_pCtrl->SetBoresight(x, y) ? 0 : 4;
 }
 
@@ -212,13 +230,7 @@
   bsp->m_pSensorInstance = instance;
   Configuration* config = instance != nullptr ? instance->GetConfiguration() : nullptr;
   const std::string text = config != nullptr ? config->GetSensorUsbIndex() : std::string("0");
-  const int index = std::atoi(text.c_str());
-  if (bsp->InitializeDevice(index) != 0) {
-    // The destructor closes and deletes the controller that the failed opening left behind.
-    delete bsp;
-    return nullptr;
-  }
-  return bsp;
+  return saframes::OpenedOrNull(bsp, std::atoi(text.c_str()));
 }
 
 IK70BSP::IK70BSP(IXServiceProvider* provider, ISensorInstance* instance) : BasicStreamBSP(provider) {
@@ -226,10 +238,5 @@
 }
 
 IK70BSP* IK70BSP::OpenDevice(IXServiceProvider* provider, ISensorInstance* instance) {
-  IK70BSP* bsp = new IK70BSP(provider, instance);
-  if (bsp->InitializeDevice(0) != 0) {
-    delete bsp;
-    return nullptr;
-  }
-  return bsp;
-}
+  return saframes::OpenedOrNull(new IK70BSP(provider, instance), 0);
+}
